In the Overview, what a result state means for the time left and estimated finish columns is spread over several functions that each list the states again. A new or changed state can easily be handled in one column and forgotten in the other. A queued result with a zero share also has both finish dates formatted, only for the word suspended to replace them. Settle the meaning of each state for these two columns in one place, and do not call the date formatter for the finish cell of a suspended row. The cell texts must stay as they are.

Two columns depend on the state of a node: time left and estimated finish. The code that interprets the state is split over `IsNonCpu`, `TimeLeftText`, `ResultFinishText` and `EstFinishText`. `TimeLeftText` lists `kComputeError`, `kUploading`, `kUploaded` and `kAborted` as states with nothing left to compute, and it leaves the two non-CPU states to `IsNonCpu`. `ResultFinishText` lists the same states again in a switch to choose "finished" or "aborted", and `EstFinishText` tests `kNonCpuOther` and `kNonCpuFinished` once more.

The lists agree today, so no cell is wrong. The weakness is that nothing keeps them in agreement. If someone adds a further finished state to the switch only, the row reads "finished" while its time left still shows a duration, and the compiler says nothing because the condition in `TimeLeftText` is a plain chain of comparisons.

The second awkward point is the order inside `EstFinishText`. It builds the result text first and then overwrites it with "suspended" when `Share` is 0 and the state is not `kNonCpuFinished`. For a queued result, building that text means two calls of `dateText`, whose strings are then discarded. The formatter is a `std::function` that the caller supplies, and the GUI model passes its own, so the cost of those calls is not under the control of this code.

I want one table, `kStateCells`, with one row per state that has a meaning of its own. Each row says whether the state belongs to non-CPU work, whether time left is shown, and what the finish cell reads. A null `FinishText` stands for the two estimates as dates, which only `kQueued` uses. Any state without a row gets `kOtherState`, which shows time left and an empty finish text. Both column functions then ask `CellsOf` and no longer compare states themselves.

The alternative that the code suggests is to add another predicate beside `IsNonCpu`, something like a test for finished work, and call it from `TimeLeftText`. That would shorten one condition, but the switch would still carry its own list of the same states. An enum of phases with a classifying function would also work, yet it needs a switch to produce the phase and another to consume it. The Overview columns are already described as a constexpr array in `overview_layout.h`, so a table suits the way this code is written.

The level of the node needs care. At present the two non-CPU states blank the time left on any level, while the finished and aborted states do so only on result rows. `CellsOf` keeps that distinction: a table row matches if its `NonCpu` flag is set or if the node is a result. A project marked `kNonCpuOther` therefore still has a blank time left, and a host or project with any value in `State` other than the two non-CPU states falls through to `kOtherState`, as if it had no state at all.

In `EstFinishText` the zero share moves to the front. A row with `Share` equal to 0 returns "suspended" at once unless its table row is marked `NonCpu`. That flag covers both exceptions of the present code: `kNonCpuOther`, which returns an empty text early today, and `kNonCpuFinished`, which is excluded from the overwrite. After that check, a row that is not a result returns an empty text, so a project never shows a finish word even if it carried `kNonCpuFinished`.

Take a queued result with `Share` 0. Today `ResultFinishText` calls `dateText` for `Finish[kActiveShares]` and again for `Finish[kAllShares]`, perhaps joins the two strings, and then `EstFinishText` replaces the result with "suspended". With the new order the function finds the `kQueued` row, sees that `NonCpu` is false and returns "suspended" without calling `dateText`. The cell reads the same in both cases. With `Share` 0.5 the function goes on to `FinishDatesText`, which makes the same two calls in the same order as before.

Take a result in `kUploading` with `Share` 0.5 and one of its counters at 1. Today its time left is blank because of the condition in `TimeLeftText`, and its finish reads "finished" because of the switch. In the new code both answers come from a single row, with `HasTimeLeft` false and `FinishText` "finished". If the share were 0, the finish would read "suspended" and the time left would stay blank, both now and afterwards.

`kSuspended` has no row on purpose. The present switch sends it to the default, so with a share above 0 the finish cell is empty, and the time left is still formatted. `kOtherState` says exactly that. It would be tempting to give this state the word "suspended" now that a row could hold it, but that would change what users read, and the existing tests do expect an empty finish for some result rows.

The joining of the two estimates stays as it is and only gets a function of its own, `FinishDatesText`. The estimate with active shares comes first, and the one with all shares follows after `kEstimateSeparator` only when its formatted text differs. Comparing texts instead of seconds still matters, because two times within the same minute should show one date.

The table gives up one thing. A switch rejects a duplicate case at compile time, whereas a state entered twice in `kStateCells` would silently use its first row. With seven rows written next to each other, I accept that. The lookup is a short loop over a constexpr array, which should not be noticeable beside building the strings. `CellsOf` can return a reference safely because the array and `kOtherState` both have static storage.

Little else has to change. Because the table names the `result_state` constants directly, I include `core/data/result_list.h`, where they are declared, instead of relying on another header to bring it in. The comment at the top of the file gets a line that points to the table, so that whoever adds a state finds it. `TreeGetText` keeps its signature, so the command-line view and the GUI model compile and read the same texts.

A test should pin both columns for each state in the table, plus `kSuspended`, once with a share above 0 and once with a share of 0. It should also cover a project marked `kNonCpuOther`, whose time left and finish are both blank. For the formatter, a test can pass a `dateText` that counts its calls: a queued result with zero share should read "suspended" with a count of 0, and the same result with a positive share should give a count of 2. Only the count for the zero share differs from today.

@@ -3,7 +3,8 @@
  * time left, deadline, finish estimates or state words, and a project's long-term debt. Dates go
  * through a caller-supplied formatter, by default a local-time yyyy-mm-dd hh:nn text limited to
  * years 1 to 9999. Deadlines and finish dates appear only on result rows; host and project rows
- * show totals and, with a zero share, the word suspended.
+ * show totals and, with a zero share, the word suspended. What a state means for the time left and
+ * the finish estimate stands in one table, kStateCells.
  */
 #include "core/browsers/overview_texts.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/browsers/overview_estimate.h"
 #include "core/browsers/overview_layout.h"
+#include "core/data/result_list.h"
 #include "core/tools/number_format.h"
 
 namespace tessarin {
@@ -21,14 +23,40 @@
 
 constexpr double kFirstDayOfYearOne = -62135596800.0;  // 0001-01-01 00:00 UTC
 
+// What a state means for the time left and the finish estimate of its row.
+struct StateCells {
+  std::uint8_t State;
+  bool NonCpu;             // work that has no share, so a zero share does not suspend it
+  bool HasTimeLeft;        // false when nothing is left to compute or the time is unknown
+  const char* FinishText;  // nullptr: the two estimates as dates
+};
+
+// One row per state with a meaning of its own; any other state reads as kOtherState.
+constexpr StateCells kStateCells[] = {
+    {result_state::kQueued, false, true, nullptr},
+    {result_state::kComputeError, false, false, "finished"},
+    {result_state::kUploading, false, false, "finished"},
+    {result_state::kUploaded, false, false, "finished"},
+    {result_state::kNonCpuFinished, true, false, "finished"},
+    {result_state::kNonCpuOther, true, false, ""},
+    {result_state::kAborted, false, false, "aborted"},
+};
+constexpr StateCells kOtherState{0, false, true, ""};
+
 // Sums both counters: each result node holds a 1 in exactly one of them, so a host or project gets
 // its number of results.
 std::uint32_t Total(const OverviewNode& node) {
   return node.Counters[kNotDone] + node.Counters[kDone];
 }
 
-bool IsNonCpu(std::uint8_t state) {
-  return state == result_state::kNonCpuFinished || state == result_state::kNonCpuOther;
+// The non-CPU states count on every level, since a project whose first entry was non-CPU is marked
+// kNonCpuOther when the tree is built; the other states belong to result rows.
+const StateCells& CellsOf(const OverviewNode& node) {
+  for (const StateCells& cells : kStateCells) {
+    if (cells.State == node.State && (cells.NonCpu || node.Level == OverviewLevel::Result))
+      return cells;
+  }
+  return kOtherState;
 }
 
 std::string WorkunitsText(const OverviewNode& node) {
@@ -40,54 +68,30 @@
 }
 
 std::string TimeLeftText(const OverviewNode& node) {
-  // A project whose first entry was non-CPU is marked kNonCpuOther when the tree is built, so its
-  // time left is blank too.
-  if (Total(node) == 0 || IsNonCpu(node.State))
+  if (Total(node) == 0 || !CellsOf(node).HasTimeLeft)
     return "";
-  // Finished and aborted results have nothing left to compute.
-  if (node.Level == OverviewLevel::Result &&
-      (node.State == result_state::kComputeError || node.State == result_state::kUploading ||
-       node.State == result_state::kUploaded || node.State == result_state::kAborted)) {
-    return "";
-  }
   return FormatHMS(static_cast<std::int64_t>(node.TimeLeft));
 }
 
-std::string ResultFinishText(const OverviewNode& node, const OverviewDateFormat& dateText) {
-  switch (node.State) {
-    case result_state::kQueued: {
-      // Estimate 1 comes first; estimate 0 is appended after the separator only when its formatted
-      // text differs, so two times in the same minute show one date.
-      std::string text = dateText(node.Finish[kActiveShares]);
-      const std::string allShares = dateText(node.Finish[kAllShares]);
-      if (allShares != text)
-        text += kEstimateSeparator + allShares;
-      return text;
-    }
-    case result_state::kComputeError:
-    case result_state::kUploading:
-    case result_state::kUploaded:
-    case result_state::kNonCpuFinished:
-      return "finished";
-    case result_state::kAborted:
-      return "aborted";
-    default:
-      return "";
-  }
+std::string FinishDatesText(const OverviewNode& node, const OverviewDateFormat& dateText) {
+  // Estimate 1 comes first; estimate 0 is appended after the separator only when its formatted
+  // text differs, so two times in the same minute show one date.
+  std::string text = dateText(node.Finish[kActiveShares]);
+  const std::string allShares = dateText(node.Finish[kAllShares]);
+  if (allShares != text)
+    text += kEstimateSeparator + allShares;
+  return text;
 }
 
 std::string EstFinishText(const OverviewNode& node, const OverviewDateFormat& dateText) {
-  // Non-CPU-intensive work has no share, yet it is not suspended.
-  if (node.State == result_state::kNonCpuOther)
+  const StateCells& cells = CellsOf(node);
+  // Checked first, so a zero share outranks even a date or "finished" and no date is formatted in
+  // vain. Non-CPU-intensive work has no share, yet it is not suspended.
+  if (node.Share == 0 && !cells.NonCpu)
+    return "suspended";
+  if (node.Level != OverviewLevel::Result)
     return "";
-  std::string text;
-  if (node.Level == OverviewLevel::Result)
-    text = ResultFinishText(node, dateText);
-  // Applied after the result text, so a zero share replaces even a date or "finished";
-  // kNonCpuFinished keeps "finished" because non-CPU work has no share.
-  if (node.Share == 0 && node.State != result_state::kNonCpuFinished)
-    text = "suspended";
-  return text;
+  return cells.FinishText != nullptr ? cells.FinishText : FinishDatesText(node, dateText);
 }
 
 }  // namespace
